The payment detail return reads its total line and its employee lines from the ledger separately. If another workstation posts or corrects wages between the two reads, the printed form shows a total that belongs to a different state of the ledger than the employees beneath it, and nothing reports the mismatch. For a form that goes to the tax office, the total line and the employee lines must always describe the same state of the ledger. Which employees are listed, their order, the amount texts, the line for an empty month and the behaviour on a failed read should stay as they are.

The weakness is in how `load` gathers its figures. It prepares a statement called `total`, which runs `kSums` over the whole month, and puts the result into the table as the " 合 计 " line. It then prepares a second statement called `lines`, which runs the same `kSums` grouped by `EmpId`. Both use the same parameters, but they are two independent reads, and `load` opens no transaction around them.

The database can be an encrypted file used by several connections or a database on a PostgreSQL server, so other writers are a normal condition here. If one of them finishes a write to the month after `total` has stepped and before `lines` starts, the two parts of the form come from different states of the ledger. Both reads succeed, so `load` returns a table that looks valid. A caller could probably prevent this by holding a transaction of its own around `load`, but the function should not depend on that.

A small example shows the effect. Suppose the month holds employee A with income 5000 and tax 325, and employee B with income 3000 and tax 145. The present code reads the total first and gets 8000.00 and 470.00. If wages for employee C with income 2000 and tax 75 are committed at that moment, the second statement returns A, B and C. The form then lists 5000.00, 3000.00 and 2000.00 under a total of 8000.00.

The obvious repair is to wrap the two reads in a `Transaction`, and I decide against it. The outermost `Transaction` is a write transaction from its start, so printing a return would take the write lock and hold up anyone who is posting wages. It would probably also fail on a connection opened as `ReadOnly`. A form that only reads should not need the right to write.

Another possibility is to take a mark of the ledger before and after the two reads and to start again when the marks differ. `fileMark` gives nothing on a server, and `rowsMark` would need its own condition and a retry loop with some limit. That is a lot of machinery for detecting a problem that does not have to arise at all.

The grouped statement already contains everything the total needs. Every ledger row that passes the condition on `TaxYear`, `TaxMonth` and `EmpType` belongs to exactly one `EmpId` group, so adding up the group sums gives the sum over the month. `Money` is an exact count of ten-thousandths, so the additions introduce no rounding. One statement sees one state of the ledger on either engine, which means a total derived from its rows cannot disagree with those rows. I therefore drop the separate total query and accumulate the total while stepping through the employees.

With the same example, the new code has only two possible outcomes. If the statement runs before C is committed, the form shows A and B under 8000.00 and 470.00. If it runs afterwards, the form shows A, B and C under 10000.00 and 545.00. Either form is consistent, and no moment remains at which a write can fall between the total and the lines.

The order of two steps inside the loop matters. Employees whose income sums to 0 get no line, but the present total query still counts all their rows, including any tax. Take an employee with one row of income 500 and tax 20 and another of income -500 and tax 0. He is not listed, yet his 20.00 is part of the total's tax today. In the new loop `addTo` therefore runs before the `isZero` check that skips him. The other order would silently change the tax in the total line, so I put a comment at that place.

An empty month needs a check as well. Today the ungrouped total query still returns one row in that case, with every sum NULL, and `lineCells` prints "-" for each. The grouped statement returns no row at all, so the loop body never runs and `total` keeps its initial zeros. `AmountOrDash` prints "-" for exactly 0, so the total line reads the same and is still the first row of the table.

The same reasoning covers NULL in a single column, such as an employee without any service income. `SqlResult::toMoney` reads NULL as 0, and 0 prints as "-", which is what the explicit `isValid` branch in `lineCells` produces now. That lets me hold the twelve figures as a plain array of `Money`, named `Sums`, without carrying an optional for each. The skip condition becomes simpler too, because a NULL income and a zero income both satisfy `isZero`.

The total is complete only after the last employee has been read, but it must be appended first. The table is therefore built after the sort, starting with the total. I also let each `Line` keep its texts and its `Sums`, and format the cells only when the row is appended. `lineCells` then takes a `Sums` for both kinds of line and no longer needs to know about statements or column offsets. Since `Line` now holds the name and the card number as texts beside their collation keys, I rename the keys to `nameKey` and `cardNoKey`. The comparison itself stays the same, so the order of employees does too.

The SQL becomes one constant, `kLines`, because its pieces no longer serve two queries. Its text is the same as the one the second statement is assembled from today, with the same ten parameters, so neither engine has to handle anything new. The explanation of why the newest ledger row supplies the name and the card number moves to that constant. The join goes through `ID` and not through `EmpId`, so a group whose `EmpId` is NULL is not lost from the total. This relies on `ID` being unique in `TaxIncome`, which is probably its key, but that still has to be checked against the schema.

Failure handling keeps its meaning. A statement that cannot be prepared or bound still gives `std::nullopt`, and so does a read that stops early, through the existing `ok()` check after the loop. The table does not exist until that check has passed, so a total accumulated from only some of the employees can never reach the caller. The column names still come from `columnNames()`, which the existing test compares with the table's columns.

The interleaving itself is hard to provoke in a test, and with a single statement there is no gap left to aim at. The tests should instead pin the properties that the new accumulation could break. One case should have several employees with different income types and compare every amount in the total line with the expected sum. Another should have an employee whose income cancels to 0 while his tax does not, and expect no line for him but his tax in the total. A third should load a month without rows and expect one data row with "-" in all twelve amount columns.

@@ -9,14 +9,20 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace PaymentDetail {
 
 namespace {
 
-// The twelve sums of a total or an employee line, in column order from SumIncome. A group
-// without rows sums to NULL, which prints as "-" like a sum of 0.
-const QString kSums = QStringLiteral(
+// The whole month in one statement, so that the total line and the employee lines come from
+// the same state of the ledger: one row per employee with the twelve sums of his line, in
+// column order from SumIncome, under the name and card number of his newest ledger row of
+// the month. A name or ID number corrected during the month (the wages posted under the old
+// one) would otherwise list him twice, each line with all his sums.
+const QString kLines = QStringLiteral(
+    "select t.EmpId, t.EmpName, t.EmpCardNo, g1.* from TaxIncome t "
+    "join (select EmpId as SumsOf, max(ID) as Newest, "
     "sum(Income), sum(TaxMoney), "
     "sum(case when TaxType in (?1, ?2, ?3) then Income end), "
     "sum(case when TaxType in (?1, ?2, ?3) then TaxMoney end), "
@@ -24,7 +30,8 @@
     "sum(case when TaxType = ?5 then Income end), sum(case when TaxType = ?5 then TaxMoney end), "
     "sum(case when TaxType = ?6 then Income end), sum(case when TaxType = ?6 then TaxMoney end), "
     "sum(case when TaxType = ?7 then Income end), sum(case when TaxType = ?7 then TaxMoney end) "
-    "from TaxIncome where TaxYear = ?8 and TaxMonth = ?9 and EmpType = ?10");
+    "from TaxIncome where TaxYear = ?8 and TaxMonth = ?9 and EmpType = ?10 "
+    "group by EmpId) g1 on t.ID = g1.Newest");
 
 QVariantList parameters(ReturnPeriod period, bool foreignStaff)
 {
@@ -40,14 +47,16 @@
             ReturnText::empType(foreignStaff)};
 }
 
-// One line: the three texts, then the sums from statement column `first` on.
+// The amounts of one line, in column order from SumIncome.
+using Sums = std::array<Money, ColumnCount - SumIncome>;
+
+// One line: the three texts, then the sums.
 QStringList lineCells(const QString &empId, const QString &name, const QString &cardNo,
-                      const Statement &s, int first)
+                      const Sums &sums)
 {
     QStringList cells{empId, name, cardNo};
-    for (int c = 0; c < ColumnCount - SumIncome; ++c) {
-        const QVariant v = s.value(first + c);
-        cells << (v.isValid() ? AmountOrDash(SqlResult::toMoney(v)) : QStringLiteral("-"));
+    for (const Money sum : sums) {
+        cells << AmountOrDash(sum);
     }
     return cells;
 }
@@ -55,12 +64,32 @@
 // Where an employee line's sums start: after his three texts, SumsOf and Newest.
 constexpr int kFirstSum = 5;
 
+// The sums in the current row of kLines. A group without rows sums to NULL, which reads as
+// 0 and so prints as "-".
+Sums readSums(const Statement &row)
+{
+    Sums sums;
+    int column = kFirstSum;
+    for (Money &sum : sums) {
+        sum = SqlResult::toMoney(row.value(column++));
+    }
+    return sums;
+}
+
+void addTo(Sums &total, const Sums &sums)
+{
+    std::transform(total.begin(), total.end(), sums.begin(), total.begin(),
+                   [](Money a, Money b) { return a + b; });
+}
+
 struct Line
 {
-    QCollatorSortKey name;
-    QCollatorSortKey cardNo;
+    QCollatorSortKey nameKey;
+    QCollatorSortKey cardNoKey;
     QString empId;
-    QStringList cells;
+    QString name;
+    QString cardNo;
+    Sums sums;
 };
 
 } // namespace
@@ -92,54 +121,45 @@
 
 std::optional<FormTable> load(Database &db, ReturnPeriod period, bool foreignStaff)
 {
-    const QVariantList params = parameters(period, foreignStaff);
-    FormTable table(columnNames());
-
-    Statement total = db.prepare(QStringLiteral("select ") + kSums);
-    if (!total.isValid() || !total.bindAll(params) || !total.next()) {
-        return std::nullopt;
-    }
-    table.appendRow(
-        lineCells(QStringLiteral("AA"), QStringLiteral(" 合 计 "), QStringLiteral(" "), total, 0));
-
-    // One line per employee with his sums, under the name and card number of his newest
-    // ledger row of the month: a name or ID number corrected during the month (the wages
-    // posted under the old one) would otherwise list him twice, each line with all his sums.
-    Statement lines = db.prepare(
-        QStringLiteral("select t.EmpId, t.EmpName, t.EmpCardNo, g1.* from TaxIncome t "
-                       "join (select EmpId as SumsOf, max(ID) as Newest, ") +
-        kSums + QStringLiteral(" group by EmpId) g1 on t.ID = g1.Newest"));
-    if (!lines.isValid() || !lines.bindAll(params)) {
+    Statement lines = db.prepare(kLines);
+    if (!lines.isValid() || !lines.bindAll(parameters(period, foreignStaff))) {
         return std::nullopt;
     }
     const QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
     std::vector<Line> sorted;
+    Sums total{};
     while (lines.next()) {
-        const QVariant sumIncome = lines.value(kFirstSum);
-        if (!sumIncome.isValid() || SqlResult::toMoney(sumIncome).isZero()) {
+        const Sums sums = readSums(lines);
+        // Before the check: the total counts every ledger row of the month, also the tax of
+        // an employee who gets no line because his income sums to 0.
+        addTo(total, sums);
+        if (sums.front().isZero()) {
             continue;
         }
         const QString empId = lines.text(0);
         const QString name = lines.text(1);
         const QString cardNo = lines.text(2);
-        sorted.push_back({collator.sortKey(name), collator.sortKey(cardNo), empId,
-                          lineCells(empId, name, cardNo, lines, kFirstSum)});
+        sorted.push_back(
+            {collator.sortKey(name), collator.sortKey(cardNo), empId, name, cardNo, sums});
     }
     if (!lines.ok()) {
         return std::nullopt;
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Line &a, const Line &b) {
-        if (const int c = a.name.compare(b.name)) {
+        if (const int c = a.nameKey.compare(b.nameKey)) {
             return c < 0;
         }
-        if (const int c = a.cardNo.compare(b.cardNo)) {
+        if (const int c = a.cardNoKey.compare(b.cardNoKey)) {
             return c < 0;
         }
         return a.empId < b.empId;
     });
+    FormTable table(columnNames());
     table.reserve(int(sorted.size()) + 1);
+    table.appendRow(
+        lineCells(QStringLiteral("AA"), QStringLiteral(" 合 计 "), QStringLiteral(" "), total));
     for (const Line &l : sorted) {
-        table.appendRow(l.cells);
+        table.appendRow(lineCells(l.empId, l.name, l.cardNo, l.sums));
     }
     table.setFillerCount(fillerCount(table.dataRowCount()));
     return table;
